Formatting in the fault path cannot limit how much of a string is read, so a fixed-size field without a terminator cannot be formatted safely. Support printf's string precision, as in %.8s and %.*s. Number conversions should accept a precision but ignore it.

After the zero flag, the parser reads width digits and goes straight on to the `l` length modifiers. Nothing there consumes a `.`, so a precision is not understood, and `%.8s` probably comes out as literal text without taking its argument. The `%s` branch then measures its argument with `std::strlen` and copies until the terminator. The only way to print a char array that may lack a terminator is therefore to copy it somewhere first. That is awkward here, because the crash report uses this formatter and runs inside a fault.

I parse the precision right after the width, where printf puts it, and keep -1 for "none given". The `*` form matters as much as the digits, since the length of a field is often known only at run time. A precision must limit the reading and not just the output, so keeping `strlen` and clamping its result would be wrong: it would already have run past the end of the field. One loop that stops at either the precision or the terminator gives a length that serves both padding and copying. It compares `length != precision` before it looks at `s[length]`, so the byte just after the limit is never touched. With `strlen` gone from this branch, I expect `<cstring>` to have no other use, so its include can go too.

With "abcdef", `%5.3s` should give two spaces and then "abc", while plain `%8s` still gives two spaces and the whole word, because -1 never equals a growing length. A negative value passed through `*` behaves the same way, which matches printf. A lone `.` means zero, so `%.s` prints an empty string. For numbers the precision is consumed and has no effect, so `%.3d` with 7 prints "7" and not printf's "007"; minimum digits are a separate feature, and the comment says that numbers ignore it.

A test should pin down a four-byte array with no terminator printed through `%.4s` and `%.*s`, a string shorter than its precision, and a width combined with a precision. It should also put another conversion after `%.*s`, to show that the precision and the string are taken from the argument list in the right order.

@@ -3,7 +3,6 @@
 #include "diagnostics/safe_format.h"
 
 #include <cstdint>
-#include <cstring>
 
 // Walks the format once, sending literal characters and converted arguments through one bounded
 // writer into the caller's buffer. Numbers are built backwards in a small local array and then
@@ -31,6 +30,18 @@
             ++p;
         }
         while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        // The most characters to read of a string; negative means no limit. Numbers ignore it.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            precision = 0;
+            if (*p == '*') {
+                precision = va_arg(args, int);
+                ++p;
+            } else {
+                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            }
+        }
         while (*p == 'l') {
             ++longs;
             ++p;
@@ -49,8 +60,11 @@
                 s = va_arg(args, const char*);
                 if (!s) s = "(null)";
             }
-            for (int pad = width - static_cast<int>(std::strlen(s)); pad > 0; --pad) put(' ');
-            while (*s) put(*s++);
+            // The limit is tested first: a string cut by its precision may lack a terminator.
+            int length = 0;
+            while (length != precision && s[length]) ++length;
+            for (int pad = width - length; pad > 0; --pad) put(' ');
+            for (int i = 0; i < length; ++i) put(s[i]);
             continue;
         }
         unsigned long long value;
